With a PNG directory set, the latest PNG of a layer's eye can stay on an older frame. If a client's last frame comes soon after the previous PNG and the client then pauses, that frame should still reach the file shortly afterwards, while the compositor runs, so that people see what was really submitted last.

The latest PNG is rate-limited by `latestPngEvery`, which is 250 ms. When a frame arrives before that time has passed, the else branch in `writePngs` only sets `state.pending`. In `tick` nothing acts on that flag, because the call ends with `forget`. The postponed frame therefore reaches the file only when `flush` runs, which is at stop, and only if no newer frame has superseded it. A client that submits a short burst and then waits leaves a misleading picture in the meantime.

Suppose frame 1 is written at 0 ms and frame 2 arrives at 100 ms, after which the client pauses. Today the file keeps showing frame 1 for the rest of the run. With the change, the first tick at or after 250 ms finds `pending` set and the last write old enough, so it writes frame 2. If frames arrive 300 ms apart instead, each is written on arrival, `pending` stays false and the new loop has nothing to do.

Dropping the rate limit would also cure the staleness, but it would encode a PNG for every frame, which is the cost the limit avoids. I prefer to have `tick` pick up overdue frames from `results_` and pass them through `writePngs`, which already handles the write time and the error message. The catch is that `writePngs` also produces the numbered PNGs, up to `numberedPngs`, which is 4. A postponed frame was already counted when it was read, so I set `state.numbered` to the limit for that call and restore it afterwards. In the example it stays at 2, and two later frames still get numbered files.

I clear `pending` before the attempt, so a directory that cannot be written gives one more message per postponed frame and not one per tick. The price is that `flush` does not try that frame again. A test should submit two frames in quick succession, wait past the interval without stopping, and check that the latest PNG holds the second one. It should also check that later frames still get their numbered files.

@@ -25,6 +25,8 @@
 // memory is not kept alive here.
 constexpr std::chrono::seconds forgetAfter{2};
 constexpr int numberedPngs = 4;
+// The latest PNG is overwritten no sooner than this after the last time; a frame that comes
+// earlier is put off until then.
 constexpr std::chrono::milliseconds latestPngEvery{250};
 constexpr size_t readyMark = BlockLayout::EyeRecord::frameNumber; // of a mirror buffer's left record
 
@@ -178,6 +180,20 @@
         } catch (const std::exception& e) {
             skip(layer.guid, e.what());
         }
+    }
+    // The frames put off, once their time has come: a client that stops submitting would
+    // otherwise leave an older frame in the latest PNG until the flush.
+    for (auto& [key, state] : pngs_) {
+        if (!state.pending || now - state.written < latestPngEvery)
+            continue;
+        state.pending = false; // tried once, so that a failure is not logged every tick
+        const std::optional<FrameImage> image = results_.image(key.first, key.second);
+        if (!image)
+            continue;
+        // Counted for the numbered PNGs when it was read, so not again here.
+        const int numbered = std::exchange(state.numbered, numberedPngs);
+        writePngs(*image, now);
+        state.numbered = numbered;
     }
     forget(layers, now);
 }
@@ -418,7 +434,7 @@
             state.written = now;
             state.pending = false;
         } else {
-            state.pending = true;
+            state.pending = true; // for a later tick, or the flush
         }
     } catch (const std::exception& e) {
         writeLine(std::string("cannot write a PNG: ") + e.what());
